decode_block_checked is documented to return false when a payload disagrees with its header, and to check on the way what validate_event_payload would. For a block whose header declares escapes it checks nothing: it decodes and returns true whatever the payload says. A caller that relies on the result can therefore take wrong records for good ones. For blocks with escapes it should reach the same verdict as validate_event_payload, while still decoding in a single pass over the payload. Sound blocks must decode exactly as they do today, and validate_event_payload must keep its verdicts and error texts.

decode_block_checked has two branches that keep different promises. When h.escape_count is 0, it decodes the words and then compares the outcome with the header. When h.escape_count is not 0, it builds a DecodeState at the start of the block, calls decode_events for h.count events and returns true. No condition stands between the decoding and that return, so the result carries no information for such a block.

The comment in that branch gives the reason: blocks with escapes are checked in full when they are loaded. That is a statement about the callers and not about this function. The declaration in the header promises something stronger, namely false when the payload disagrees with its header, and it makes no exception for escapes. A caller who reads only the declaration has no way to know that the result means something for one sort of block and nothing for the other.

A small block shows the difference. Take x_bits 10 and y_bits 9, so the delta field starts at bit 20 and the escape marker is a delta of 4095. The first event is x 5, y 7, polarity 1 at time 100, and the second is x 2000, y 7, polarity 0 at time 105. The second x does not fit in 10 bits, so that event is escaped. The payload is six words: one plain word, then the marker 0xFFF00000, then 105, 0, 460752 and 0.

Now suppose the third word holds 95 instead of 105, while the header still says that the block is sorted and that its last timestamp is 105. Today decode_block_checked returns true, and the second record probably comes out with time 95. validate_event_payload is declared to compare the first, last, min and max timestamps and the order flag, so it refuses the same words. With the change, decode_block_checked runs that same check and returns false.

A second case is a malformed escape. If the last word of the example is 0x100 instead of 0, the polarity word has a bit set above its low byte, which the validator reports as "malformed escape". The present branch of decode_block_checked still returns true. After the change it returns false, because it meets the same test before it takes any field from the escape.

The simplest remedy would be to call validate_event_payload at the top of the escape branch and then decode as now. The verdict would be right, but the payload would be walked twice. The declaration says that this function is cheaper than validating and decoding in two passes, so I prefer to keep that true for both sorts of block. The validator's loop already finds every event's words and computes its timestamp, and the only thing it lacks is writing the record.

A second remedy would be a separate checking loop inside decode_block_checked. That would duplicate the rules for escapes, and two copies of such rules can drift apart until the two functions disagree about some payload. I would rather have one loop that both functions run. Their verdicts then agree by construction, and a later change to the rules is made in one place.

So I split the present body of validate_event_payload into two internal functions. check_plain_payload holds the checks for a block without escapes, and check_escaped_payload holds the loop for a block with them. The second one takes an output pointer, which may be null. validate_event_payload becomes a choice between the two on h.escape_count, and it passes a null pointer because it wants no records. decode_block_checked passes the caller's buffer.

The plain checks move without any change of logic. The loop over h.count words still sums the deltas and counts the markers, the tests keep their order, and both messages keep their wording. Only the nesting goes away, since the function now handles nothing but the plain case. decode_block_checked also keeps its own plain path, because that path gets its speed from decode_plain. Its comment refers to the plain branch of validate_event_payload, so it has to name check_plain_payload instead.

In the shared loop, each event now yields a second value beside its timestamp: the eight bytes that hold x, y and polarity. For an escape, they come from the two 16-bit halves of the coordinate word and from the polarity word. That polarity word needs no mask, because the check before it has already refused anything above the low byte. For a plain word, the fields are taken with the layout's masks and shifts. In the example, the escaped event gives x 2000 and y 7 from 460752, which is 7 times 65536 plus 2000.

Writing happens once the event's own checks are done, right after t takes the new timestamp, and only when the output pointer is not null. The pointer then moves on by 16 bytes, the size that Event2D is asserted to have. The two eight-byte copies leave the padding bytes zero, since the second value has nothing above the polarity byte. I accept a null test per event and a few unused shifts in the validator, because a template parameter would add more machinery than it is worth here.

A mismatch can show up late, after some records are already in the buffer. This is acceptable, because the declaration says that the output must be ignored when the result is false. The unusual header with a count of zero and a nonzero escape count also needs no special case: the loop takes no words, while total comes to four words per declared escape. The validator's rule that every payload word must belong to an event should then refuse it.

The callers are ready for a false result. The cursor tests the result of decode_block_checked in both places where it calls it, and it also calls validate_event_payload elsewhere, presumably at loading. Blocks that passed that check pass again here, so the cursor gets the same records as before. The cost is that their escapes are checked a second time during decoding, which is a handful of comparisons per event. The error text has no way out of a bool result, so decode_block_checked drops it.

Tests should compare the two functions on the same blocks. For a sound block with escapes, decode_block_checked returns true and its records equal those from decode_events. Then the block is spoiled in one way at a time: a changed timestamp inside an escape, a low bit set in the marker, a polarity word above 255, a wrong escape count, and a flipped kFlagSorted. In each case both functions should return false. The existing checks on plain blocks should hold as they stand.

@@ -261,39 +261,50 @@
     return bytes;
 }
 
-// The checks compare the payload with the header fields that the readers rely on.
-bool validate_event_payload(const std::uint32_t* words, const BlockHeader& h, std::string& error) {
+namespace {
+
+// Checks the payload of a block that declares no escapes against the header fields that the
+// readers rely on.
+bool check_plain_payload(const std::uint32_t* words, const BlockHeader& h, std::string& error) {
     const WordLayout l{h.x_bits, h.y_bits};
     const unsigned ds = l.delta_shift();
     const std::uint32_t esc = l.escape_delta();
 
-    if (h.escape_count == 0) {
-        // Without escapes time never goes back, the first delta is 0 and the
-        // deltas add up to the last timestamp; this loop vectorises.
-        std::uint64_t sum = 0;
-        std::uint32_t escapes = 0;
-        for (std::uint32_t i = 0; i < h.count; ++i) {
-            // In a block without escapes every event is one word, so the first h.count words are
-            // the whole payload.
-            const std::uint32_t d = words[i] >> ds;
-            sum += d;
-            escapes += d == esc;
-        }
-        if (escapes != 0) {
-            error = "escape in a block that declares none";
-            return false;
-        }
-        // With start() setting the base, the first delta is 0, and first plus the sum of deltas
-        // must equal last. For example, first 100 and deltas 0,5,2 give last 107, and then min
-        // must be 100 and max 107.
-        if ((words[0] >> ds) != 0 || h.first_timestamp + sum != h.last_timestamp ||
-            h.last_timestamp < h.first_timestamp || (h.flags & kFlagSorted) == 0 ||
-            h.min_timestamp != h.first_timestamp || h.max_timestamp != h.last_timestamp) {
-            error = "event timestamps do not match the block header";
-            return false;
-        }
-        return true;
-    }
+    // Without escapes time never goes back, the first delta is 0 and the
+    // deltas add up to the last timestamp; this loop vectorises.
+    std::uint64_t sum = 0;
+    std::uint32_t escapes = 0;
+    for (std::uint32_t i = 0; i < h.count; ++i) {
+        // In a block without escapes every event is one word, so the first h.count words are
+        // the whole payload.
+        const std::uint32_t d = words[i] >> ds;
+        sum += d;
+        escapes += d == esc;
+    }
+    if (escapes != 0) {
+        error = "escape in a block that declares none";
+        return false;
+    }
+    // With start() setting the base, the first delta is 0, and first plus the sum of deltas
+    // must equal last. For example, first 100 and deltas 0,5,2 give last 107, and then min
+    // must be 100 and max 107.
+    if ((words[0] >> ds) != 0 || h.first_timestamp + sum != h.last_timestamp ||
+        h.last_timestamp < h.first_timestamp || (h.flags & kFlagSorted) == 0 ||
+        h.min_timestamp != h.first_timestamp || h.max_timestamp != h.last_timestamp) {
+        error = "event timestamps do not match the block header";
+        return false;
+    }
+    return true;
+}
+
+// The same for a block that declares escapes. Unless `o` is null, each event is also written there
+// as a 16-byte record once its own checks have passed; a mismatch found later leaves the records
+// written so far behind, and they must then be ignored.
+bool check_escaped_payload(const std::uint32_t* words, const BlockHeader& h, unsigned char* o,
+                           std::string& error) {
+    const WordLayout l{h.x_bits, h.y_bits};
+    const unsigned xb = l.x_bits, ps = l.polarity_shift(), ds = l.delta_shift();
+    const std::uint32_t xm = l.x_mask(), ym = l.y_mask(), esc = l.escape_delta();
 
     const std::size_t total = static_cast<std::size_t>(event_words_size(h) / 4);  // compressed too
     // The bits below the delta field must all be zero in an escape marker.
@@ -309,7 +320,7 @@
         }
         const std::uint32_t v = words[w];
         const std::uint32_t d = v >> ds;
-        std::uint64_t next;
+        std::uint64_t next, rest;  // the two halves of the record
         if (d == esc) {
             // At least the marker and kEscapeWords more words must remain. In the polarity word,
             // only the low byte may be set.
@@ -319,10 +330,15 @@
                 return false;
             }
             next = std::uint64_t{words[w + 1]} | (std::uint64_t{words[w + 2]} << 32);
+            const std::uint32_t xy = words[w + 3];
+            rest = std::uint64_t{xy & 0xFFFFu} | (std::uint64_t{xy >> 16} << 16) |
+                   (std::uint64_t{words[w + 4]} << 32);
             w += 1 + kEscapeWords;
             ++escapes;
         } else {
             next = t + d;
+            rest = std::uint64_t{v & xm} | (std::uint64_t{(v >> xb) & ym} << 16) |
+                   (std::uint64_t{(v >> ps) & 1u} << 32);
             ++w;
         }
         // The first event must carry the header's first timestamp exactly. Any later step
@@ -335,6 +351,11 @@
             sorted = false;
         }
         t = next;
+        if (o != nullptr) {
+            std::memcpy(o, &t, 8);
+            std::memcpy(o + 8, &rest, 8);
+            o += 16;
+        }
         if (t < mn) mn = t;
         if (t > mx) mx = t;
     }
@@ -350,6 +371,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool validate_event_payload(const std::uint32_t* words, const BlockHeader& h, std::string& error) {
+    return h.escape_count == 0 ? check_plain_payload(words, h, error)
+                               : check_escaped_payload(words, h, nullptr, error);
 }
 
 void decode_events(const std::uint32_t* words, const BlockHeader& h, DecodeState& s, std::size_t n,
@@ -401,16 +429,16 @@
 
 bool decode_block_checked(const std::uint32_t* words, const BlockHeader& h, Event2D* out) {
     if (h.escape_count != 0) {
-        // Blocks with escapes are checked in full when they are loaded.
-        DecodeState s = DecodeState::at_start(h);
-        decode_events(words, h, s, h.count, out);
-        return true;
+        // One pass checks the events and writes them. The caller gets only the verdict, so the
+        // text of the error is dropped.
+        std::string error;
+        return check_escaped_payload(words, h, reinterpret_cast<unsigned char*>(out), error);
     }
     const WordLayout l{h.x_bits, h.y_bits};
     bool escapes = false;
     const std::uint64_t last =
         decode_plain(words, h.count, h.first_timestamp, l, reinterpret_cast<unsigned char*>(out), escapes);
-    // These are the same checks as the plain branch of validate_event_payload. The last decoded
+    // These are the same checks as those of check_plain_payload. The last decoded
     // timestamp stands in for first plus the sum of deltas.
     return !escapes && (words[0] >> l.delta_shift()) == 0 && last == h.last_timestamp &&
            last >= h.first_timestamp && (h.flags & kFlagSorted) != 0 &&
